CopyBytes syncs the destination only when more than the sync interval has been written since the last sync. A copy can therefore return OK while its last stretch has never been synced, and with no interval in force nothing is synced at all. Operators who need a finished copy on stable storage have no setting for that.

Please add a boolean command-line flag, `--copy_sync_at_end`, off by default. When it is on, a successful copy also syncs whatever was written since the last sync before it returns, and a failure of that sync is returned and recorded like a failed interval sync. With the flag off, copies behave as they do today.

The copy loop decides about syncing in one place, after a write, with `bytes_written - last_sync > sync_interval`. The comparison is strict, and it runs only when a write has just happened. When the loop finds that the copy is complete, it returns `absl::OkStatus()` without looking at `last_sync`. Whatever was written after the last interval sync is therefore left to whatever the caller does with the file next. When `mbs` is not above zero, `sync_interval` becomes the largest `int64_t`, so in practice the loop never syncs.

Take a source of 10 bytes, a chunk of 4, a sync interval of 4, and a destination that takes every write whole. After the first write 4 bytes are out, and 4 is not greater than 4, so there is no sync. After the second write 8 bytes are out, the sync runs and `last_sync` becomes 8. After the third write the difference is 2, so nothing happens, and the next pass returns OK with 2 bytes unsynced. With the flag on, that pass sees 10 greater than 8 and flushes once more before it returns. With the flag off, it returns OK exactly as now.

A smaller interval does not solve this. It makes the copy sync more often throughout, which is costly, and the strict comparison still leaves a tail whenever the last stretch is no longer than the interval. What an operator probably wants for many copies is the opposite: few interval syncs or none, and a single one at the end. Keeping the end sync independent of `sync_interval` allows that combination.

I make it a flag because the chunk and interval defaults already come from flags, and because a new field in the options or a new parameter would change the interface that callers compile against. file/base/file_functions.cc goes through `CopyBytesWithDefaultLimit`, so a process-wide flag reaches that caller without touching it. The default has to be false: a sync costs time, and callers or tests that count flushes must keep their counts. I read the flag once before the loop, so a change of its value during a long copy cannot affect that copy.

The condition at the end is `bytes_written > last_sync`, not the flag alone. If the interval sync ran right after the final write, both values are equal and a second flush would be wasted. For example, 5 bytes in one chunk of 5 with an interval of 4 are synced by the interval rule, and the end adds nothing. An empty source leaves both values at zero, so it causes no flush either. Failed reads and writes return from other places in the loop, so the end sync belongs to successful copies only.

There are now two places that flush and have to report a failure the same way, so I move the flush and its event into a small file-local helper. The recorded value stays `max_bytes - bytes_written`, which is what copy.h documents for a failed sync. For a copy bounded at 10 bytes, a failed end sync records 0. For an unbounded copy of the same 10 bytes it records -11, because `max_bytes` is -1. That number is odd, but interval syncs follow the same formula today, and a reader of the history should not have to handle two conventions.

In the interval branch, `last_sync` is now set only after a successful flush, whereas today it is set before the status is checked. Nobody can observe the difference, because a failed flush returns from the function at once and `last_sync` is a local variable. The end sync runs after the last `Throttle`, so on a paced copy it may wait for that delay first, which I accept.

A test should turn the flag on and count flushes for the 10-byte case, expecting two, and for the 5-byte case, expecting one. It should also cover an empty source with no flush, and a destination whose flush fails at the end, checking both the returned status and the `kCopyWriteFailed` event. With the flag off, the 10-byte case should still give one flush.

@@ -11,7 +11,24 @@
 #include "file/bandwidthlimit/ratelimit.h"
 #include "file/base/fileops.h"
 
+ABSL_FLAG(bool, copy_sync_at_end, false,
+          "Whether a file copy that succeeds also syncs the destination (a flush from the "
+          "machine) before it returns, when bytes were written since the last sync. "
+          "Independent of the interval between syncs, which may be 'never'.");
+
 namespace file {
+
+namespace {
+
+// Syncs `to` to stable storage. A failure is recorded on `limit` with
+// `remaining` (max_bytes minus the bytes written) and returned.
+absl::Status SyncDestination(File* to, int64_t remaining, BandwidthLimit* limit) {
+  absl::Status flush = to->Flush(FlushFromMachineOptions());
+  if (!flush.ok()) limit->RecordEvent(kCopyEventType, kCopyWriteFailed, remaining);
+  return flush;
+}
+
+}  // namespace
 
 absl::Status CopyBytes(File* from, File* to, int64_t max_bytes, BandwidthLimit* limit,
                        const Options& options) {
@@ -32,6 +49,9 @@
     sync_interval = mbs > 0 ? int64_t{mbs} * kMiB : std::numeric_limits<int64_t>::max();
   }
 
+  // Read once, so that a change of the flag does not affect a running copy.
+  const bool sync_at_end = absl::GetFlag(FLAGS_copy_sync_at_end);
+
   Options write_options = options;
   if (options.copy().has_destination_lorwick()) {
     *write_options.mutable_lorwick() = options.copy().destination_lorwick();
@@ -46,6 +66,11 @@
   int64_t last_sync = 0;
   while (true) {
     if (max_bytes >= 0 ? bytes_written >= max_bytes : eof && buffer.empty()) {
+      // The tail that no interval sync covered. There is none when the last
+      // write was synced already or when nothing was written.
+      if (sync_at_end && bytes_written > last_sync) {
+        return SyncDestination(to, max_bytes - bytes_written, limit);
+      }
       return absl::OkStatus();
     }
     if (!eof) {
@@ -101,12 +126,9 @@
     limit->RecordEvent(kCopyEventType, kCopyWritten, written);
 
     if (bytes_written - last_sync > sync_interval) {
-      absl::Status flush = to->Flush(FlushFromMachineOptions());
+      absl::Status flush = SyncDestination(to, max_bytes - bytes_written, limit);
+      if (!flush.ok()) return flush;
       last_sync = bytes_written;
-      if (!flush.ok()) {
-        limit->RecordEvent(kCopyEventType, kCopyWriteFailed, max_bytes - bytes_written);
-        return flush;
-      }
     }
     limit->Throttle(written);
   }
